The DosAttrib tests exercise version 3 decoding with a single hand-assembled value, and the round trip with a single attribute combination. A decoder that finds the body only after a four-character hex string, or that returns half a version 3 record, would go unnoticed.

Please broaden the coverage. It should include version 3 values with hex strings of several lengths, version 3 bodies cut short or with fields not marked valid, a version 4 value whose attributes are not marked valid, bits and times that must not reach the result, and round trips of all R, H, S and A combinations with and without a creation time.

The tests treat the two formats unevenly. Version 4 values come cheaply from DosAttrib::encode, so the table of damaged values can cut or splice them in one expression. A version 3 value has no such source, because DosAttrib only reads that version. The one that exists is assembled by hand inside its own test, comes to 56 bytes, and is checked for one attribute pair and one creation time. Any other version 3 case would need that assembly repeated, which is probably why the table has none.

The gap matters because version 3 is the harder format to read. According to the DosAttrib header, the value starts with a NUL-terminated hex string, and the fields after it are aligned from the start of the value: 16-bit fields on 2, and both 32-bit and 64-bit fields on 4. The offset of the body therefore depends on the length of the string. A decoder with the offsets for "0x22" built in would satisfy the present test and fail on a value that starts with "0x2" or "0x0022".

The first thing I need is a way to build version 3 values. A small put helper appends a little-endian field of a given width after padding to the right boundary, and version3 starts from the string and uses it to write the version, the level, the flags, the attributes and the remaining fields in order. The caller chooses the string, flags and attributes, the creation time is always kCreated, and the other body fields are zero.

I could instead write more literals with bytes, as the present test does. For a fixed layout that is the clearest form, but here the padding is what varies, and three long literals that differ in a few NUL bytes would be hard to review. Computing the padding from the current size states the alignment rule once. The risk is that a wrong helper and a wrong decoder agree with each other. To rule that out, the handwritten v3 value stays, and the test asserts that version3("0x22", 0x11, 0x21) equals it byte for byte before decoding it.

The string lengths are chosen for where the padding falls. "0x2" with its NUL takes 4 bytes, so the version follows at offset 4 and the level needs two pad bytes to reach offset 8. "0x22" takes 5 bytes, so one pad byte precedes the version at offset 6 and the level follows directly at offset 8. "0x0022" takes 7 bytes, so the version sits at offset 8 and the level at offset 12, with padding before both.

The last string also tests the alignment of the 64-bit fields. After "0x0022" the flags are at 16, the attributes at 20, the ea size at 24 and the size at 28, which is a multiple of 4 but not of 8. The creation time then starts at 44. A decoder that aligned 64-bit fields on 8 would read the wrong bytes there, while for "0x22" the creation time starts at 40, where both rules agree. The body holds 0x05, which differs from the number in each string, so a result taken from the string cannot pass.

The table of older and damaged values is the right home for the validity flags and the cuts, since its loop already compares presence first and expects no creation time. The header says that a record whose attributes are not marked valid gives those of its string. With the string "0x22", flags 0x00 and 0x01 in the body, the row therefore expects hidden and archive, not read-only. With flags 0x01 the body's read-only bit is used and the stored creation time is ignored. I leave out flags 0x10 alone, because the header does not settle whether the creation time should survive when the attributes come from the string.

For a body cut short, the header promises no result. The present version 4 row cuts at 30 bytes, but that value has an empty string, so falling back to the string would also give nothing and the row cannot tell the two behaviours apart. A version 3 value with "0x22" can. Cutting it at 18 bytes splits the attribute field, which spans offsets 16 to 20, and cutting it at 44 splits the creation time. Both rows expect nullopt, so returning 0x22 from the string or 0x21 from the body fails. The version 4 row with cleared flags covers the opposite case, where the fallback has no number to offer.

The round trip currently encodes hidden and system, which is 0x06, together with kCreated, and expects both back. Read-only and archive never pass through it, and neither does a missing creation time. I replace the single value with a loop from 0 to DosAttrib::kStoredBits, which is 0x27, skipping numbers with a bit outside that mask. This leaves the sixteen combinations of the four bits, each run with kCreated and with an empty optional. The old pair is one of them, so no check is lost.

Zero attributes without a creation time is the edge case most worth having in that loop. The value must still decode to a present result with attributes 0, which is different from no result. A scoped trace with the bits and the presence of the time keeps a failure easy to locate.

One more test covers fields that must not leak into the result. In a version 4 value I set the attribute byte at offset 12 to 0xB2, which adds the folder bit and 0x80 to hidden and archive, and I make the itime at offset 16 nonzero. The expected attributes are 0x22, and the creation time is still kCreated, so reading the itime by mistake would show. A version 3 value with the same attribute word must give the same answer.

All these expectations rest on the header's description and on the checks already in place, so DosAttrib itself should need no change. The comment at the top describes what decode accepts, so I extend it with the fallback to the hex string, which the table now checks.

@@ -1,7 +1,8 @@
 /*
  * Checks DosAttrib's byte form of DOS attributes with an optional creation time: encode writes a
  * fixed 32-byte version 4 value, and decode reads it back. Decode also accepts version 3 bodies
- * and bare hex strings, and gives an empty result for short, mismatched or unparseable values.
+ * and bare hex strings, and gives an empty result for short, mismatched or unparseable values. When
+ * a body does not mark its attributes valid, they come from the hex string in front of it.
  */
 #include "platform/DosAttrib.h"
 
@@ -20,6 +21,29 @@
 
 // 2024-01-02 03:04:05 UTC in 100-ns units since 1601.
 constexpr FileTime kCreated = 133486382450000000;
+
+// Appends `value` in `width` little-endian bytes, after padding to a multiple of the width, or of 4
+// for the 64-bit fields.
+void put(std::string& s, std::uint64_t value, std::size_t width) {
+  while (s.size() % (width < 4 ? width : 4) != 0) s += '\0';
+  for (std::size_t i = 0; i < width; ++i) s += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// A version 3 value: the hex string `text`, then a body with the given flags and attributes, the
+// creation time kCreated and zero in the other fields.
+std::string version3(const std::string& text, std::uint32_t flags, std::uint32_t attributes) {
+  std::string s = text + '\0';
+  put(s, 3, 2);  // version
+  put(s, 3, 4);  // level
+  put(s, flags, 4);
+  put(s, attributes, 4);
+  put(s, 0, 4);         // ea size
+  put(s, 0, 8);         // size
+  put(s, 0, 8);         // alloc size
+  put(s, kCreated, 8);  // creation
+  put(s, 0, 8);         // change time
+  return s;
+}
 
 // The encoded value must match byte for byte, so any change in field order or width fails here.
 TEST(DosAttribTest, EncodesVersion4InThirtyTwoBytes) {
@@ -40,12 +64,19 @@
   EXPECT_EQ(noTime[12], 0x04);
 }
 
-// A round trip keeps both the attribute bits and the exact creation time.
+// A round trip keeps every combination of the stored attribute bits, and the creation time exactly
+// as it was given or left out.
 TEST(DosAttribTest, DecodesWhatItEncodes) {
-  const auto info = DosAttrib::decode(DosAttrib::encode(AttrHidden | AttrSystem, kCreated));
-  ASSERT_TRUE(info);
-  EXPECT_EQ(info->attributes, AttrHidden | AttrSystem);
-  EXPECT_EQ(info->created, kCreated);
+  for (std::uint32_t bits = 0; bits <= DosAttrib::kStoredBits; ++bits) {
+    if ((bits & ~DosAttrib::kStoredBits) != 0) continue;
+    for (const auto& created : {std::optional<FileTime>(kCreated), std::optional<FileTime>()}) {
+      SCOPED_TRACE(std::to_string(bits) + (created ? " with time" : " without time"));
+      const auto info = DosAttrib::decode(DosAttrib::encode(bits, created));
+      ASSERT_TRUE(info);
+      EXPECT_EQ(info->attributes, bits);
+      EXPECT_EQ(info->created, created);
+    }
+  }
 }
 
 TEST(DosAttribTest, DecodesVersion3AsSambaWritesIt) {
@@ -59,10 +90,23 @@
   // 6 bytes of string and pad, 6 of version and level, 8 of flags and attributes and 4 of ea size,
   // then 16, 8 and 8, give 56.
   ASSERT_EQ(v3.size(), 56u);
+  ASSERT_EQ(version3("0x22", 0x11, 0x21), v3);  // the helper writes this same layout
   const auto info = DosAttrib::decode(v3);
   ASSERT_TRUE(info);
   EXPECT_EQ(info->attributes, AttrReadOnly | AttrArchive);  // the body wins over the string
   EXPECT_EQ(info->created, kCreated);
+}
+
+// The length of the string moves the body. "0x2" needs padding before the level, "0x22" before the
+// version and "0x0022" before both; after "0x0022" the 64-bit fields start on 4 but not on 8.
+TEST(DosAttribTest, FindsVersion3BodyAfterStringsOfOtherLengths) {
+  for (const char* text : {"0x2", "0x22", "0x0022"}) {
+    SCOPED_TRACE(text);
+    const auto info = DosAttrib::decode(version3(text, 0x11, 0x05));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->attributes, AttrReadOnly | AttrSystem);
+    EXPECT_EQ(info->created, kCreated);
+  }
 }
 
 // Values that decode yield attributes but never a creation time. A value that is cut short,
@@ -79,8 +123,13 @@
       {"bare hex string with NUL", bytes({'0', 'x', '4', 0}), AttrSystem},
       {"bare hex in capitals", "0X26", AttrHidden | AttrSystem | AttrArchive},
       {"unknown version uses the string", bytes({'0', 'x', '2', 0, 9, 0}), AttrHidden},
+      {"version 3 attributes not valid", version3("0x22", 0x00, 0x01), AttrHidden | AttrArchive},
+      {"version 3 creation time not valid", version3("0x22", 0x01, 0x01), AttrReadOnly},
       {"version 4 cut short", v4.substr(0, 30), std::nullopt},
       {"level differs from version", v4.substr(0, 4) + bytes({3, 0, 0, 0}) + v4.substr(8), std::nullopt},
+      {"version 4 no valid flags", v4.substr(0, 8) + bytes({0, 0, 0, 0}) + v4.substr(12), std::nullopt},
+      {"version 3 cut in attributes", version3("0x22", 0x11, 0x21).substr(0, 18), std::nullopt},
+      {"version 3 cut in creation", version3("0x22", 0x11, 0x21).substr(0, 44), std::nullopt},
       {"string is no hex", "hello", std::nullopt},
       {"empty value", "", std::nullopt},
       {"overlong string", std::string(40, '1'), std::nullopt},
@@ -97,6 +146,19 @@
   }
 }
 
+// A body may hold attribute bits that DosAttrib does not keep, and a time besides the creation time.
+TEST(DosAttribTest, DropsOtherBitsAndTimes) {
+  std::string v4 = DosAttrib::encode(AttrHidden, kCreated);
+  v4[12] = static_cast<char>(0xB2);  // H and A, with the folder bit and 0x80
+  v4[16] = 0x01;                     // itime
+  for (const auto& value : {v4, version3("0x4", 0x11, 0xB2)}) {
+    const auto info = DosAttrib::decode(value);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->attributes, AttrHidden | AttrArchive);
+    EXPECT_EQ(info->created, kCreated);
+  }
+}
+
 TEST(DosAttribTest, IgnoresCreationTimeNotMarkedValid) {
   std::string v4 = DosAttrib::encode(AttrHidden, kCreated);
   // Offset 8 holds the flags. Leaving only the attributes bit makes decode drop the stored time,
